The /metrics output tells a monitoring system how many crossings each camera has counted, but not which counting line they were counted on or in which direction. On a camera with several lines, a line that has gone quiet can hide behind a busy one. Please also expose, as a counter, the crossings of every counting line of each camera, separately for in and out. The existing metrics must keep their names, labels and values, because scrapers depend on them.

Today quillmor_crossings_total is one entry in the counters table, read through the member pointer &CameraStatus::crossings, and the loop over that table writes one sample per camera with camera as its only label. The model already knows more: each CameraStatus carries lines, and each LineStatus holds a CountingLine with its name plus separate in and out counts since the camera started. None of that reaches the counters, so a scraper sees one figure per camera and cannot split it.

The split can't simply be another row in the table. Each row points at a long long member of CameraStatus, whereas the new figures sit one level deeper and need two further labels. I could add line and direction labels to quillmor_crossings_total itself, but that would change the series existing queries select, and writing the total and the parts under one name would make a sum count crossings twice. A separate family, quillmor_line_crossings_total, avoids both problems. The existing entry stays as it is and only gains a comment saying where the breakdown is.

I'll write the family in a small function, writeLineCrossings, in an unnamed namespace, and call it right after the counters loop, before the frames-per-second gauge. It mirrors the table idea on a smaller scale: two directions, each a label and a pointer to LineStatus::in or LineStatus::out. One family with a direction label is better than two families named after in and out, since a query can then sum over direction or select one side without combining two metric names. The type is counter because both counts accumulate. They can start again from a lower value, certainly when a camera restarts and perhaps when its lines are redrawn, and Prometheus's rate functions treat such a drop as a counter reset.

Take a camera "north" with crossings 12 and one line "line1" with in 7 and out 5. The present code writes quillmor_crossings_total{camera="north"} 12 and nothing about the line. The new code still writes that sample and adds quillmor_line_crossings_total{camera="north",line="line1",direction="in"} 7, followed by the same series with direction="out" and the value 5. If the line is instead named east "A", its label comes out as line="east \"A\"", because the line's name goes through promLabel just as the camera's does.

A camera with no lines contributes no samples to the family. If no camera has any, only the HELP and TYPE lines appear, which is valid in the text format. A line nobody has crossed yet gets two samples of 0, which is useful, because a quiet line then differs from a missing one. Line names must be unique within one set of lines under the program's own rule, so camera, line and direction together identify a series. The cost is two series per line, which is modest.

A test should pin down both directions with different values, so that swapped pointers would fail, and use two lines on one camera. It should also cover a name that needs escaping, a camera without lines, and the per-camera crossings sample staying unchanged. The /metrics route sends this text followed by the model's additional metrics, so it picks up the new family without any change. The comment on metricsText's declaration lists what is exported and should mention the new family in a follow-up.

@@ -10,6 +10,34 @@
 
 using web::promLabel;
 
+namespace {
+
+// The crossings of every camera's counting lines, one series for each line
+// and direction: a family of its own, so that a sum over
+// quillmor_crossings_total does not count a crossing twice. A camera
+// without lines has no series here.
+void writeLineCrossings(std::ostream& out, const std::vector<CameraStatus>& cameras) {
+  const struct {
+    const char* label;
+    long long LineStatus::*value;
+  } directions[] = {
+      {"in", &LineStatus::in},
+      {"out", &LineStatus::out},
+  };
+  out << "# HELP quillmor_line_crossings_total Crossings counted, by counting line and direction.\n"
+         "# TYPE quillmor_line_crossings_total counter\n";
+  for (const CameraStatus& camera : cameras) {
+    for (const LineStatus& status : camera.lines) {
+      for (const auto& direction : directions)
+        out << "quillmor_line_crossings_total{camera=\"" << promLabel(camera.name) << "\",line=\""
+            << promLabel(status.line.name) << "\",direction=\"" << direction.label << "\"} "
+            << status.*direction.value << "\n";
+    }
+  }
+}
+
+} // namespace
+
 std::string metricsText(const std::vector<CameraStatus>& cameras) {
   std::ostringstream out;
   const struct {
@@ -18,6 +46,7 @@
     long long CameraStatus::*value;
   } counters[] = {
       {"quillmor_frames_total", "Frames counted.", &CameraStatus::frames},
+      // The whole camera's; writeLineCrossings tells them by line and direction.
       {"quillmor_crossings_total", "Crossings counted.", &CameraStatus::crossings},
       {"quillmor_frames_dropped_total", "Frames dropped to keep up or lost by the source.",
        &CameraStatus::dropped},
@@ -28,6 +57,7 @@
     for (const CameraStatus& camera : cameras)
       out << c.name << "{camera=\"" << promLabel(camera.name) << "\"} " << camera.*c.value << "\n";
   }
+  writeLineCrossings(out, cameras);
   out << "# HELP quillmor_frames_per_second Frames counted a second, lately.\n"
          "# TYPE quillmor_frames_per_second gauge\n";
   for (const CameraStatus& camera : cameras)
